The bit layout that carries a recorded event through the ring is spelled out twice in the JACK recorder: once where the process callback packs it and once where Take unpacks it. The shifts are bare numbers, and the worked examples live only in comments, so a slip on one side would quietly give port tests wrong frames, overruns or bytes. Please describe that layout in one place that both sides use, and have the build fail when packing and unpacking stop agreeing or the documented examples stop holding. What Take delivers must not change.

The recorder moves each MIDI event from JACK's process thread to the consumer inside a TTimedMessage, which has just two fields, DueNs and Message. An event has four things to carry: a frame, an overrun count, a size and up to three bytes. So Process squeezes the frame and the overruns into DueNs and the size and bytes into Message, and Take pulls them apart again.

The trouble is that this layout exists only as matching arithmetic in two functions. Process writes `<< 24`, `<< (8 * b)` and `overruns << 32 | frame`, while Take writes `>> 24`, `>> (8 * i)` and `>> 32`. Nothing ties these numbers together. If someone moves the size or reorders the bytes on one side only, the code still compiles, and the recorder reports plausible but false events. Since the port tests and the port benchmark listen through this class, such a mistake would probably look like a fault in the port under test.

The comments in Take already hold good examples: two overruns at frame 5 as 0x0000000200000005, and a note-on 0x90 0x3C 0x64 as 0x03643C90. They are exactly what a check should assert, but as comments they verify nothing. I want the compiler to evaluate them.

I therefore put a pair of functions, Pack and Unpack, in an unnamed namespace near the top of the file, next to the shifts they share. Both are constexpr and work on TJackRecorder::TEvent, which is public and already has the fields the ring has to carry. Process then fills a TEvent and pushes its packed form, and Take pops a message and appends its unpacked form. Neither function knows about bit positions any more.

The other obvious route is to give the ring an element type with real fields, so that no packing is needed. That is arguably cleaner, but the ring's element type is part of the class declaration, and changing it reaches beyond this implementation. It would also change the size of each ring cell. Keeping TTimedMessage and centralising its use solves the actual problem, which is the duplicated layout, without touching the class's interface or its storage.

Take the note-on at frame 5 after two overruns. Today Process computes a size of 3, packs the message as 0x03643C90 and the time as 0x0000000200000005, and Take yields Frame 5, Overruns 2, Size 3 and the bytes 0x90, 0x3C, 0x64. With the shared functions, Process builds a TEvent with those same values, Pack gives the same two numbers, and Unpack restores the same event. The difference is that two static assertions now pin both numbers, and a third pins the round trip.

Long messages need care, because truncation is easy to lose in a rewrite. A six-byte message starting 0xF0 0x7E 0x7F is currently stored with size 3 as 0x037F7EF0. Taking the minimum of event.size and the capacity of TEvent::Bytes gives the same 3, and copying that many bytes gives the same message word. I derive the limit from sizeof(TEvent::Bytes) rather than writing 3 again, and I assert that this many bytes fit below the size byte, since a wider array would otherwise run into it.

Short messages must leave the unused bytes at zero. A lone 0xF8 is packed today as 0x010000F8, because only the bytes that exist are OR-ed in. Pack always goes over the three bytes, so it relies on the TEvent being zeroed where nothing was copied. The member initialisers of TEvent guarantee that, and Process creates a fresh TEvent for each event inside the loop, so no byte can leak from one message into the next. The check that skips unreadable and empty events stays ahead of all this.

The time field has two traps of its own. The overrun counter is cut to 32 bits before it is used, and I keep that cut in Process, since Overruns in TEvent is a uint32_t as well. The sum of first and event.time must wrap at 32 bits: with first at 0xFFFFFFF0 and a time of 0x20 the frame is 0x10, and assigning the sum through a uint32_t cast keeps it so. DueNs is signed, so Unpack converts it to uint64_t before shifting, as Take does now. Otherwise a large overrun count would depend on how a negative number is shifted.

To cover that last case I add a round-trip assertion with both the frame and the overruns at 0xFFFFFFFF, which makes DueNs negative. It uses a one-byte message as well, so the zero bytes are checked along with the widest times. A small helper compares the fields one by one, because TEvent has no equality operator and I have no reason to add one to a public type for this. The helper is called only from static assertions, so I mark it maybe_unused to keep a strict compiler from complaining.

Process runs on JACK's real-time thread, so the new path must neither allocate nor lock. Building a TEvent on the stack, copying at most three bytes with std::copy_n and a few shifts satisfy that. A failed Push still counts into lost_ exactly as it does today. On the consumer side, Take still appends in ring order, so callers that pass the same vector repeatedly get what they get now.

What the checks should pin down is the layout itself, the examples and the extremes, and the assertions do that whenever the file is compiled, with no JACK server needed. They do not exercise the truncation in Process, which depends on a live port buffer. A runtime test for that would have to send a message longer than three bytes to the recorder's port and expect size 3 with the first three bytes. I also adjust the comment at the top of the file so that it points to the shared functions as the home of the layout.

@@ -4,14 +4,73 @@
  * deactivates before closing. Process runs on JACK's thread and packs each event into the
  * single-producer ring, counting what does not fit in lost_. Take unpacks them on the consumer
  * side. The overrun count travels inside each message, so a reader can tell which frames came
- * after a missed cycle.
+ * after a missed cycle. Pack and Unpack hold the layout of an event in the ring; the assertions
+ * after them check at compile time that the two agree.
  */
 #include "jack_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include "ports/jack_midi_port.h"
+
+namespace {
+
+using TEvent = TJackRecorder::TEvent;
+
+// The layout of an event in the ring. DueNs carries the overruns in its high 32 bits and the frame
+// in its low 32. Message carries the size in its top byte and the message bytes below it, first
+// byte lowest.
+constexpr int OverrunsShift = 32;
+constexpr int SizeShift = 24;
+constexpr std::size_t KeptBytes = sizeof(TEvent::Bytes);
+static_assert(8 * KeptBytes <= SizeShift, "the bytes stay below the size");
+
+// On JACK's thread: allocates and locks nothing. Bytes past the event's size must be 0.
+constexpr TTimedMessage Pack(const TEvent& event)
+{
+    const uint64_t time = static_cast<uint64_t>(event.Overruns) << OverrunsShift | event.Frame;
+    uint32_t message = static_cast<uint32_t>(event.Size) << SizeShift;
+    for (std::size_t i = 0; i < KeptBytes; ++i)
+        message |= static_cast<uint32_t>(event.Bytes[i]) << (8 * i);
+    return {static_cast<int64_t>(time), message};
+}
+
+constexpr TEvent Unpack(const TTimedMessage& packed)
+{
+    // Unsigned, so that a high overrun count does not shift as a negative number.
+    const auto time = static_cast<uint64_t>(packed.DueNs);
+    TEvent event;
+    event.Frame = static_cast<uint32_t>(time);
+    event.Overruns = static_cast<uint32_t>(time >> OverrunsShift);
+    event.Size = static_cast<uint8_t>(packed.Message >> SizeShift);
+    for (std::size_t i = 0; i < KeptBytes; ++i)
+        event.Bytes[i] = static_cast<uint8_t>(packed.Message >> (8 * i));
+    return event;
+}
+
+// Called by the assertions below alone.
+[[maybe_unused]] constexpr bool SurvivesRing(const TEvent& event)
+{
+    const TEvent back = Unpack(Pack(event));
+    for (std::size_t i = 0; i < KeptBytes; ++i) {
+        if (back.Bytes[i] != event.Bytes[i])
+            return false;
+    }
+    return back.Frame == event.Frame && back.Overruns == event.Overruns && back.Size == event.Size;
+}
+
+// A note-on at frame 5, after two overruns.
+constexpr TEvent NoteOn{5, 3, {0x90, 0x3C, 0x64}, 2};
+static_assert(Pack(NoteOn).DueNs == 0x0000000200000005, "overruns high, frame low");
+static_assert(Pack(NoteOn).Message == 0x03643C90, "size on top, first byte lowest");
+static_assert(SurvivesRing(NoteOn), "Unpack reverses Pack");
+static_assert(SurvivesRing({0xFFFFFFFF, 1, {0xF8, 0, 0}, 0xFFFFFFFF}), "also at the widest times");
+
+} // namespace
 
 TJackRecorder::TJackRecorder() : ring_(std::make_unique<TSpscRing<TTimedMessage, RingCapacity>>()) {}
 
@@ -62,19 +121,8 @@
 void TJackRecorder::Take(std::vector<TEvent>& events)
 {
     TTimedMessage message;
-    while (ring_->Pop(message)) {
-        TEvent event;
-        event.Frame = static_cast<uint32_t>(message.DueNs);
-        // DueNs carries the overruns in its high 32 bits and the frame in its low 32: two overruns
-        // at frame 5 arrive as 0x0000000200000005, giving Overruns 2 and Frame 5.
-        event.Overruns = static_cast<uint32_t>(static_cast<uint64_t>(message.DueNs) >> 32);
-        // The top byte is the size; the message bytes sit below it, first byte lowest. A note-on
-        // 0x90 0x3C 0x64 arrives as 0x03643C90.
-        event.Size = static_cast<uint8_t>(message.Message >> 24);
-        for (int i = 0; i < 3; ++i)
-            event.Bytes[i] = static_cast<uint8_t>(message.Message >> (8 * i));
-        events.push_back(event);
-    }
+    while (ring_->Pop(message))
+        events.push_back(Unpack(message));
 }
 
 int TJackRecorder::Overrun(void* self)
@@ -88,8 +136,8 @@
     auto* recorder = static_cast<TJackRecorder*>(self);
     void* buffer = jack_port_get_buffer(recorder->port_, frames);
     const jack_nframes_t first = jack_last_frame_time(recorder->client_);
-    // Cut to 32 bits so that it fits the high half of the time field.
-    const auto overruns = static_cast<uint64_t>(static_cast<uint32_t>(recorder->overruns_.load()));
+    // Cut to the 32 bits that an event has for it.
+    const auto overruns = static_cast<uint32_t>(recorder->overruns_.load());
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
@@ -97,13 +145,13 @@
             continue;
         // Longer messages keep only their first three bytes, with the size saturating at 3; empty
         // events and events that cannot be read are skipped.
-        const std::size_t size = event.size < 3 ? event.size : 3;
-        uint32_t packed = static_cast<uint32_t>(size) << 24;
-        for (std::size_t b = 0; b < size; ++b)
-            packed |= static_cast<uint32_t>(event.buffer[b]) << (8 * b);
+        TEvent kept;
+        kept.Size = static_cast<uint8_t>(std::min<std::size_t>(event.size, KeptBytes));
+        std::copy_n(event.buffer, kept.Size, kept.Bytes);
         // The sum wraps in JACK's 32-bit frame type, as the server's own counter does.
-        const uint64_t frame = static_cast<uint32_t>(first + event.time);
-        if (!recorder->ring_->Push({static_cast<int64_t>(overruns << 32 | frame), packed}))
+        kept.Frame = static_cast<uint32_t>(first + event.time);
+        kept.Overruns = overruns;
+        if (!recorder->ring_->Push(Pack(kept)))
             recorder->lost_.fetch_add(1);
     }
     return 0;
